The line editor's tests repeat things that the fixture ought to say once. The pixel arithmetic for a cell is spelled out in helpers and in mouse tests, two table tests build their starting state by hand in different ways, and the Data Get and Data Set calls carry the same wrapper each time. Those two table tests also choose expected results with conditional expressions inside the checks, which a new row can silently get wrong. Please remove this repetition and put the expected results in the tables, keeping every present check and its expected value.

The fixture already has key and mouse, which hide how an event reaches a handler, but it stops short of other things that the tests share. The expression 8 + 24 * k is written out in outline and in fill, and again with literal cell numbers in LeftButtonOnACellMovesTheCursorAndToggles. A reader has to recognise the same layout four times, and a change to the cell width or to the left margin has to be made in four places.

I want one helper that takes a cell number and a pixel offset inside that cell, because each of the four uses has that form. The outline and fill helpers look at offset 12, the click lands on offset 23 and the plain movement lands on offset 0. A helper that only returned the left edge would leave a small addition at three of the four uses. I call it cell_x, and it returns int16_t because mouse takes its coordinates in that type, while px takes int and accepts the result without a cast.

The values are easy to check by hand. For the click, the present expression 8 + 24 * 5 + 23 gives 151, and cell_x(5, 23) gives 151 too. For the movement, 8 + 24 * 9 gives 224, and so does cell_x(9, 0). Both numbers already stand in the comments beside those calls, so the comments remain true and still explain why these pixels are interesting: one is the last pixel of its cell and the other is the first.

The second repetition is the start of a round. The hex entry test loads 0x0F00 into the cells, clears tile_modified and draws the screen. The left button test calls line_reset, clears tile_modified and draws the screen. These are the same intention with a different pattern, so a single start_with that takes the pattern word serves both. It has to call line_reset first and load the word afterwards, since line_reset sets the cells to 0 and would otherwise wipe the pattern.

Using line_reset in the hex test as well does slightly more than that test does today, because it also puts the cursor on cell 0 and clears the stored patterns and the current number. The fixture has called line_reset before the test body runs, and the hex test neither moves the cursor nor stores a pattern itself, so I expect no difference in what the handler sees. The gain is that the second round no longer depends on where the first one left the cursor. For the left button test the word is 0, which matches the cells that line_reset leaves.

The conditional expressions in the checks bother me more than their length does. In the hex test the expected text is "[1234]h" if the word is 0x1234 and "[0F00]h" otherwise. If somebody adds a row whose word is 0x5678, the present line expects "[0F00]h" and fails for a reason that has nothing to do with the editor. With the text as a column of the table, that row has to state "[5678]h" itself, and the check only compares. That check also gains the ending in its failure message, like the two checks above it.

I considered formatting the expected text from the word instead of adding a column. That would save a few characters in the table, but the test would then contain its own version of the formatting that it is meant to verify. Literal strings are easier to trust, and there are just two rows.

The left button test has the same shape: a toggles flag is translated into a word, a cursor and a modified value by three conditionals. I replace the flag with those three values. The row for y = 136 expects 0x0400, cursor 5 and modified 1, exactly what the flag yields today, and the row for y = 161 expects 0, 0 and 0. The values 0x0400, 5 and 1 then appear in two rows, which I accept because each row can be read on its own. The comment about the clickable rows from 136 to 160 belongs to y, so it moves above that member.

The last repetition is in the chooser test, where three calls to run each wrap a void function in a lambda that returns 0. That wrapper exists only because run wants a function returning int. I add a command helper that takes the function and the script, in the same order as key takes its code and script. One helper with a function parameter is enough; separate ones for Data Get and Data Set would repeat the wrapper again. The lambda now captures the function pointer, which the std::function parameter of run accepts, and the result of run stays unused as it is now.

No new test case is needed, since the existing ones pin down all of this. The rounds at y = 160 and y = 161 still guard the lower edge of the clickable area, the ESC round still proves that the old digits come back, and the last chooser call still proves that ESC leaves slot 4 at 0x104. What I have to watch is the order of the scripts: the second chooser call starts from pattern 2, so the three calls must keep their sequence and their keys.

@@ -37,10 +37,28 @@
         tile_event.right = right ? -1 : 0;
         return uint16_t(run(script, [] { return int(line_on_mouse()); }));
     }
+    // A menu command, Data Get or Data Set, with the keys for the chooser that it opens. The
+    // commands return nothing, while run() wants a result, hence the 0.
+    void command(void (*handler)(), const std::string& script) {
+        run(script, [handler] {
+            handler();
+            return 0;
+        });
+    }
+    // The start of a round in a table test: word in the cells, the cursor on cell 0, not modified,
+    // and the whole screen drawn. line_reset clears the cells, so the word goes in after it.
+    void start_with(uint16_t word) {
+        line_reset();
+        line_word_to_cells(word);
+        tile_modified = 0;
+        line_draw_screen();
+    }
+    // The screen x of pixel dx, 0 to 23, of cell k. Cell 0 begins at x = 8.
+    static int16_t cell_x(int k, int dx) { return int16_t(8 + 24 * k + dx); }
     // The colour of the middle of cell k's outer top edge: 4 where the cursor is, 7 elsewhere.
-    int outline(int k) { return px(8 + 24 * k + 12, 135); }
+    int outline(int k) { return px(cell_x(k, 12), 135); }
     // Row 148 lies inside the cell's 136 to 159, clear of the frame.
-    int fill(int k) { return px(8 + 24 * k + 12, 148); }
+    int fill(int k) { return px(cell_x(k, 12), 148); }
 };
 
 TEST_F(LineEditor, CursorKeysWrapAndMoveTheMark) {
@@ -95,18 +113,17 @@
     struct Case {
         const char* ending;
         uint16_t word;
+        const char* field;
         int16_t modified;
-    } cases[] = {{"key RETURN", 0x1234, 1}, {"key ESC", 0x0F00, 0}};
+    } cases[] = {{"key RETURN", 0x1234, "[1234]h", 1}, {"key ESC", 0x0F00, "[0F00]h", 0}};
     for (const Case& c : cases) {
-        line_word_to_cells(0x0F00);
-        tile_modified = 0;
         // The digits on screen start as 0F00, so the Escape case shows that the old value is put
         // back after 1234 was typed.
-        line_draw_screen();
+        start_with(0x0F00);
         key('h', std::string("type 1234\n") + c.ending + "\n");
         EXPECT_EQ(line_cells_to_word(), c.word) << c.ending;
         EXPECT_EQ(tile_modified, c.modified) << c.ending;
-        EXPECT_EQ(text_at(59, 13, 7), c.word == 0x1234 ? "[1234]h" : "[0F00]h");
+        EXPECT_EQ(text_at(59, 13, 7), c.field) << c.ending;
     }
     // 1234: cells 3, 6, 10, 11 and 13.
     line_word_to_cells(0x1234);
@@ -130,22 +147,22 @@
 
 TEST_F(LineEditor, LeftButtonOnACellMovesTheCursorAndToggles) {
     struct Case {
+        // The clickable rows are 136 to 160, one more than the drawn cell, which ends at 159.
         int16_t y;
-        // The clickable rows are 136 to 160, one more than the drawn cell, which ends at 159.
-        bool toggles;
-    } cases[] = {{136, true}, {160, true}, {161, false}, {135, false}};
+        uint16_t word;
+        int16_t cursor;
+        int16_t modified;
+    } cases[] = {{136, 0x0400, 5, 1}, {160, 0x0400, 5, 1}, {161, 0, 0, 0}, {135, 0, 0, 0}};
     for (const Case& c : cases) {
-        line_reset();
-        tile_modified = 0;
-        line_draw_screen();
+        start_with(0);
         // x is 151, the last pixel of cell 5. That cell is bit 10, hence 0x0400.
-        mouse(8 + 24 * 5 + 23, c.y, true, false);
-        EXPECT_EQ(line_cells_to_word(), c.toggles ? 0x0400 : 0) << c.y;
-        EXPECT_EQ(line_cursor, c.toggles ? 5 : 0) << c.y;
-        EXPECT_EQ(tile_modified, c.toggles ? 1 : 0) << c.y;
+        mouse(cell_x(5, 23), c.y, true, false);
+        EXPECT_EQ(line_cells_to_word(), c.word) << c.y;
+        EXPECT_EQ(line_cursor, c.cursor) << c.y;
+        EXPECT_EQ(tile_modified, c.modified) << c.y;
     }
     // x is 224, the first pixel of cell 9: (224 - 8) / 24 = 9.
-    mouse(8 + 24 * 9, 150, false, false);  // moved, no button: the cursor follows alone
+    mouse(cell_x(9, 0), 150, false, false);  // moved, no button: the cursor follows alone
     EXPECT_EQ(line_cursor, 9);
     EXPECT_EQ(outline(9), 4);
     EXPECT_EQ(line_cells_to_word(), 0);
@@ -167,16 +184,16 @@
 TEST_F(LineEditor, DataGetAndSetGoThroughTheChooser) {
     // Each slot holds 0x100 plus its number, so a value tells which slot it came from.
     for (int k = 0; k < kPatternCount; ++k) set().line_patterns[k] = uint16_t(0x100 + k);
-    run("key RIGHT\nkey RIGHT\nkey RETURN\n", [] { line_data_get(); return 0; });
+    command(line_data_get, "key RIGHT\nkey RIGHT\nkey RETURN\n");
     EXPECT_EQ(set().current_line, 2);
     EXPECT_EQ(line_cells_to_word(), 0x102);
     // Fetching a pattern into the cells does not count as an edit.
     EXPECT_EQ(tile_modified, 0);
     line_word_to_cells(0xBEEF);
     // The chooser starts at the current pattern, 2, so one step right reaches 3.
-    run("key RIGHT\nkey RETURN\n", [] { line_data_set(); return 0; });
+    command(line_data_set, "key RIGHT\nkey RETURN\n");
     EXPECT_EQ(set().line_patterns[3], 0xBEEF);
-    run("key RIGHT\nkey ESC\n", [] { line_data_set(); return 0; });
+    command(line_data_set, "key RIGHT\nkey ESC\n");
     EXPECT_EQ(set().line_patterns[4], 0x104);
 }
 
